When a recipe is refused because the station does not trust its signing key, the message only names the folders whose .pub files count as trusted keys. It does not say that a folder is missing or unreadable, or that a .pub entry in it was skipped because it is not a regular file, cannot be read or holds no valid key. Whoever copied a damaged key file there gets no clue. That refusal should also name what was passed over and why, kept short when there is a lot. Which keys are listed and trusted must not change.

The refusal at the end of CheckTrust says that the recipe is signed by a key "which this station does not trust (its trusted keys are the .pub files in ...)" and then lists the folders. That sentence sends the reader to the right place, but it says nothing about what the station found there. If the engineer's public key was copied into the folder and damaged on the way, the reader sees the file lying in the named folder and a message that seems to contradict it.

The cause is in ReadTrustedKeys. A .pub entry that is not a regular file meets a bare continue, and so does one that ReadWholeFile cannot read or ReadPublicKey rejects. ReadPublicKey even fills in error with its reason, and that string is then dropped. The folder loop has the same gap: when the directory_iterator cannot open the folder, ec stops the loop and nobody looks at ec afterwards. A mistyped folder therefore gives the same result as an empty one.

The knowledge exists at the moment of skipping, so that is where I want to record it. I turn the body of ReadTrustedKeys into an internal function, SearchKeyFolders, which returns a KeySearch holding the keys and a passedOver list of worded entries. ReadTrustedKeys becomes a one-line wrapper that returns only the keys, so its signature and its result stay what they are. The command-line tool iterates over that result, and it goes on getting the same entries in the same order.

The obvious alternative is to push the skipped files into the returned vector as TrustedKey entries with refused filled in. I decide against it, because refused describes a key that was read and is not trusted, while these files yield no key and would need an empty publicKey. Callers that list trusted keys would suddenly show entries without one. A second walk over the folders only for the message is also possible, but it would repeat the same conditions and could see a different state of the disk than the first walk did.

The decision itself does not move. The loop in CheckTrust still compares key.publicKey with the recipe's key over the same list, and it still returns from inside the loop on a match, whether that key is refused or trusted. The passed-over entries are used only after the loop has found no match. They only explain a refusal that happens anyway, and I do not attach them to the case where the signing key was found, since a skipped file has no bearing there.

For the wording I reuse phrases that suit a file check: "not a regular file", "no such file" and "the file could not be read". If is_regular_file reports an error through kind, the type of the entry was not established, so I say that the file could not be read instead of claiming something about its type. On some standard libraries a dangling link probably ends up in this case too, which is acceptable. For a folder I compare ec with std::errc::no_such_file_or_directory and say "no such folder", and any other error becomes "the folder could not be read". I avoid error_code::message(), because its text depends on the system and its language.

The check of ec belongs after the inner loop, still inside the loop over folders. There it catches a failed open as well as a failed increment halfway through a listing. In the second case the keys read before the failure stay in the result, as they do today, and the folder is named as one that could not be read. The separate kind variable matters here, because a problem with a single entry must not look like a problem with the whole folder.

The message needs a limit. A folder may hold many .pub files of another kind, and a refusal with dozens of paths is hard to read. PassedOverText therefore names at most five entries and counts the rest. It also sorts them first, because directory iteration has no specified order and the same folder should give the same sentence each time. When nothing was passed over it returns an empty string, so the refusal for a healthy folder that simply lacks the key is character for character what it is now.

Take a recipe signed with an unknown key and the single folder /srv/keys, which contains only line.pub with the text "hello". Today the refusal ends with "(its trusted keys are the .pub files in /srv/keys)". With the new lines the same text is followed by "; passed over: /srv/keys/line.pub: " and the reason that ReadPublicKey gives. I take that reason as it comes, since the function promises one when it returns false.

As a second example, let the configured folder be /srv/kyes, which does not exist. The present message names /srv/kyes as if it held keys. The new one continues with "; passed over: /srv/kyes: no such folder", which makes the typing mistake plain. With seven unusable .pub files in one folder, the message names the first five in sorted order and ends with "; and 2 more".

The text gets longer in exactly these cases, and callers see that in Trust::problem. The window and the command-line tool both call CheckTrust, and they probably show problem as a plain string, so a longer sentence should do no harm. A test that compares the complete refusal for a missing or damaged key folder would notice the difference. I still have to check that none does, although I expect tests to look for parts of the text. The addition comes after the closing parenthesis, so the existing sentence stays intact as a prefix.

Tests should pin down the unchanged message for a folder with one valid key that is not the signer's. They should also cover the added reason for a malformed .pub file, for a directory whose name ends in .pub and for a missing folder. One case with more than five bad files should fix the order and the count. Finally, a folder holding both a malformed file and the signer's valid key should still give signedByTrusted with an empty problem, and ReadTrustedKeys should return only the valid key there.

@@ -1,6 +1,8 @@
 #include "recipes/recipe_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_mode.h"
 #include "platform/file_replace.h"
@@ -18,6 +20,28 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The most passed-over entries a refusal names; the rest are counted.
+constexpr size_t kPassedOverNamed = 5;
+
+// What a search of the key folders gives.
+struct KeySearch {
+    std::vector<TrustedKey> keys;
+    // Each folder that could not be read and each ".pub" entry that gave no
+    // key, with the reason.
+    std::vector<std::string> passedOver;
+};
+
+// The passed-over entries as the end of a refusal, empty when there are none.
+// Sorted, because a folder lists its files in no set order.
+std::string PassedOverText(std::vector<std::string> passedOver) {
+    std::sort(passedOver.begin(), passedOver.end());
+    const size_t named = std::min(passedOver.size(), kPassedOverNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; passed over: " : "; ") + passedOver[i];
+    if (named < passedOver.size()) text += "; and " + std::to_string(passedOver.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,8 +109,12 @@
     return problems;
 }
 
-std::vector<TrustedKey> ReadTrustedKeys(const std::vector<std::string>& folders) {
-    std::vector<TrustedKey> keys;
+namespace {
+
+// The search behind ReadTrustedKeys. It also tells what it passed over, so
+// that a refusal can say why a key file lying in a folder did not count.
+KeySearch SearchKeyFolders(const std::vector<std::string>& folders) {
+    KeySearch search;
     for (const std::string& folder : folders) {
         const std::string openFolder = platform::WritableByOthers(folder);
         std::error_code ec;
@@ -94,19 +122,40 @@
             if (it->path().extension() != ".pub") continue;
             const std::string file = Utf8Of(it->path());
             std::error_code kind;
-            if (!std::filesystem::is_regular_file(it->path(), kind)) continue;
+            if (!std::filesystem::is_regular_file(it->path(), kind)) {
+                search.passedOver.push_back(file + ": " + (kind ? "the file could not be read" : "not a regular file"));
+                continue;
+            }
             std::string text, error;
             PublicKey key;
             bool missing = false;
-            if (!platform::ReadWholeFile(file, text, &missing) || !ReadPublicKey(text, key, error)) continue;
+            if (!platform::ReadWholeFile(file, text, &missing)) {
+                search.passedOver.push_back(file + ": " + (missing ? "no such file" : "the file could not be read"));
+                continue;
+            }
+            if (!ReadPublicKey(text, key, error)) {
+                search.passedOver.push_back(file + ": " + error);
+                continue;
+            }
             std::string refused;
             if (!openFolder.empty()) refused = "its folder " + folder + " is open to others (" + openFolder + ")";
             else if (const std::string open = platform::WritableByOthers(file); !open.empty())
                 refused = "the key file is open to others (" + open + ")";
-            keys.push_back({ToHex(key), file, refused});
+            search.keys.push_back({ToHex(key), file, refused});
+        }
+        // Set when the folder could not be opened or its listing broke off.
+        if (ec) {
+            const bool noFolder = ec == std::errc::no_such_file_or_directory;
+            search.passedOver.push_back(folder + ": " + (noFolder ? "no such folder" : "the folder could not be read"));
         }
     }
-    return keys;
+    return search;
+}
+
+}  // namespace
+
+std::vector<TrustedKey> ReadTrustedKeys(const std::vector<std::string>& folders) {
+    return SearchKeyFolders(folders).keys;
 }
 
 Trust CheckTrust(const Recipe& recipe, const std::vector<std::string>& trustedFolders, bool acceptUnsigned) {
@@ -120,7 +169,8 @@
         trust.problem = "the recipe's signature does not hold: the recipe was changed after it was signed";
         return trust;
     }
-    for (const TrustedKey& key : ReadTrustedKeys(trustedFolders)) {
+    const KeySearch search = SearchKeyFolders(trustedFolders);
+    for (const TrustedKey& key : search.keys) {
         if (key.publicKey != recipe.signature->publicKey) continue;
         if (!key.refused.empty()) {
             trust.problem = "the recipe is signed by key " + KeyFingerprint(recipe.signature->publicKey) + " from " +
@@ -135,7 +185,8 @@
     std::string folders;
     for (const std::string& f : trustedFolders) folders += (folders.empty() ? "" : ", ") + f;
     trust.problem = "the recipe is signed by key " + KeyFingerprint(recipe.signature->publicKey) +
-                    ", which this station does not trust (its trusted keys are the .pub files in " + folders + ")";
+                    ", which this station does not trust (its trusted keys are the .pub files in " + folders + ")" +
+                    PassedOverText(search.passedOver);
     return trust;
 }
 
